The update manifest fuzz target compares records too loosely. It ignores whether the manifest gave a stage CRC at all, so a flag left over from an earlier parse goes unnoticed. Its flattened form can also be the same for two different records when a text holds a zero byte, although the comment promises otherwise. The result of prefixing the paths is hardly looked at. Make the comparison tell such records apart. Check that prefixing leaves empty paths empty and puts the prefix before the others, and that a later parse removes it. Otherwise regressions there pass silently.

The target rests on describe: two records count as equal when their flattened strings are equal. That makes any state which describe omits, or writes ambiguously, a blind spot of the whole target. I find one of each kind. A third weakness comes after the comparison, where updater_manifest_prefix_paths is called and only the null result for index 5 is checked.

The omitted state is the one behind updater_manifest_has_updater_stage_crc32. The header says that the CRC getter's 0 may be only the default, and that this function tells a usable number from a missing one. The present describe writes the version, the target, the CRC and the security flags, but not this answer. Suppose the parser forgets to clear the flag and the input is {}. The used record then still claims to have a CRC while its number is back at 0, and the fresh record has 0 and no CRC. Both number parts come out the same today, so nothing aborts. With the flag written after the security flags, one string has 1 there and the other has 0, and the comparison fails as it should.

That only works if the used record starts with the flag set. I therefore check the flag right after kOther is parsed. If somebody later drops the CRC from that text, or the parser stops reporting it, the target stops at once instead of quietly losing this case. The same flag also goes into before, so a refused text that disturbs it is caught too.

The ambiguity comes from using a zero byte as separator while also allowing zero bytes inside the texts. Take a stage of "a" plus a zero byte, followed by resources "b", and compare it with a stage of "a" followed by resources of a zero byte plus "b". After the leading separator, both give a, zero, zero, b, so two different records look equal. The existing comment covers "ab" then "c" against "a" then "bc", which does work, but its remark about zero bytes inside a text holds only in part. The parser probably cuts texts at a zero byte, which I have not confirmed, but the comparison should not depend on that.

Another separator would only move the problem, since any byte may occur in a text. Writing the size, a colon and then exactly that many bytes is unambiguous whatever the bytes are. The first record above becomes 2:a, zero, 1:b and the second becomes 1:a, 2:, zero, b. A small helper does this for the five paths and for the update name, so they cannot drift apart. Comparing field by field would work as well, but before has to be kept as a value while used is parsed again, and one string suits that well.

For prefixing, used is a convenient reference: at that point it holds the same manifest as fresh, without the prefix. The header promises that empty paths stay empty and that the others become relative to the prefix. I check that an empty path is still empty and that any other begins with /ext/update. A stage "s" that comes back as plain "s" passes today and aborts with the new check. I do not compare the full joined path, because how slashes are joined or cleaned up is not something the header settles.

A prefixed record is also a kind of used record that the target never parses into again. Since every field is rewritten on each parse, parsing the same text into fresh once more must succeed and give the same description as used. This would catch a parser that appends to a path or keeps an old one where the key is present. It has to come after the prefix checks, because it removes the state they look at.

The inputs worth having in a corpus are {}, a manifest with a CRC of 0, one with only some of the paths, and one with an escaped zero byte in a path. The existing conditions for accepted and refused texts keep their form, so all earlier checks still apply and only become stricter through describe. The extra parse adds some work per accepted input, which is acceptable for texts of this kind.

@@ -1,6 +1,7 @@
 // The update manifest parser on arbitrary text. Every field is rewritten on
 // each parse, so a record that held another manifest before ends up the same
-// as a fresh one; a refused text leaves the record as it was.
+// as a fresh one; a refused text leaves the record as it was. Prefixing puts
+// the prefix before every path that is not empty, until the next parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +20,29 @@
     R"( "updater_resources": "r", "updater_sil_fw": "f", "updater_sil_radio_fw": "n", "updater_dfu": "d",)"
     R"( "update_name": "u"})";
 
-// Flattens a record into one string for comparison. Zero bytes part the texts and each is copied
-// by its size, so "ab" then "c" differs from "a" then "bc", and a zero byte inside a text is still
-// compared.
+constexpr char kPrefix[] = "/ext/update";
+
+// Appends the size, a colon and the bytes of a text. The size tells where the text ends, so "ab"
+// then "c" differs from "a" then "bc", whatever bytes the texts hold, zero bytes included.
+void append_text(std::string& out, const YoraString* string) {
+    const size_t size = yora_string_size(string);
+    out += std::to_string(size) + ':';
+    out.append(yora_string_get_cstr(string), size);
+}
+
+// Flattens a record into one string for comparison. The 1 or 0 after the numbers tells a CRC that
+// the manifest gave as 0 from one that it did not give.
 std::string describe(const UpdateManifest* m) {
     std::string text = std::to_string(updater_manifest_get_version(m)) + ' ' +
                        std::to_string(updater_manifest_get_target(m)) + ' ' +
                        std::to_string(updater_manifest_get_updater_stage_crc32(m)) + ' ' +
-                       std::to_string(updater_manifest_get_security_flags(m));
+                       std::to_string(updater_manifest_get_security_flags(m)) + ' ' +
+                       (updater_manifest_has_updater_stage_crc32(m) ? '1' : '0') + ' ';
     for(int p = 0; p <= 4; ++p) {
-        const YoraString* path = updater_manifest_get_path(m, UpdateManifestPath(p));
-        text += '\0' + std::string(yora_string_get_cstr(path), yora_string_size(path));
+        append_text(text, updater_manifest_get_path(m, UpdateManifestPath(p)));
     }
-    const YoraString* name = updater_manifest_get_update_name(m);
-    return text + '\0' + std::string(yora_string_get_cstr(name), yora_string_size(name));
+    append_text(text, updater_manifest_get_update_name(m));
+    return text;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
     UpdateManifest* fresh = updater_manifest_alloc();
     UpdateManifest* used = updater_manifest_alloc();
     if(!updater_manifest_init_from_memory(used, kOther, sizeof kOther - 1)) abort();
+    // Must be set here, or a later parse that fails to clear it would not stand out.
+    if(!updater_manifest_has_updater_stage_crc32(used)) abort();
     const std::string before = describe(used);
 
     const bool parsed = updater_manifest_init_from_memory(fresh, text, size);
@@ -57,10 +69,22 @@
     // other manifest.
     if(parsed ? describe(used) != describe(fresh) : describe(used) != before) abort();
     if(parsed) {
-        // Prefixing changes the paths of fresh, so it comes after the comparison. Index 5 is one
-        // past the five paths that describe reads and must give null.
-        updater_manifest_prefix_paths(fresh, "/ext/update");
+        // Prefixing changes the paths of fresh, so it comes after the comparison. The used record
+        // still holds the same manifest without the prefix.
+        updater_manifest_prefix_paths(fresh, kPrefix);
+        for(int p = 0; p <= 4; ++p) {
+            const YoraString* plain = updater_manifest_get_path(used, UpdateManifestPath(p));
+            const YoraString* prefixed = updater_manifest_get_path(fresh, UpdateManifestPath(p));
+            // An empty path stays empty; any other must now begin with the prefix.
+            if(yora_string_empty(plain) ? !yora_string_empty(prefixed) :
+                                          !yora_string_start_with_str(prefixed, kPrefix))
+                abort();
+        }
+        // Index 5 is one past the five paths that describe reads and must give null.
         if(updater_manifest_get_path(fresh, UpdateManifestPath(5))) abort();
+        // Parsing the text once more must leave nothing of the prefix.
+        if(!updater_manifest_init_from_memory(fresh, text, size)) abort();
+        if(describe(fresh) != describe(used)) abort();
     }
     updater_manifest_free(fresh);
     updater_manifest_free(used);
